The stacked and spread world benchmarks report only the mean time of an update. The file's own header says that a pass must stay well below 16 ms, and a mean cannot show that: one pass far over the frame time disappears among many quick ones. For these worlds, please also report the slowest update of the run, which update of its world that was, and what share of the updates took longer than a game has for one. The mean times, the object count and the way the worlds are run should stay comparable with today.

The timed loop in RunWorlds advances the game clock by 17, calls world->Step() and counts the update. Afterwards the only counter it sets is objects, so everything known about time comes from the library's mean per iteration. The header comment is open about this and calls a figure the mean over a world's first 120 updates. That is a fair number for comparing the index with the plain walk, but it does not answer whether a pass fits into a frame.

A small example shows the gap. Suppose that a run makes three updates, which take 4, 20 and 6 ms. The present code reports a mean of about 10 ms, which looks comfortable, although the second update misses its frame. With the new counters the mean is still about 10 ms, but worst_ms is 20, worst_update is 2 and late_pct is about 33.3, because one update of three is longer than 1000/60 ms.

The number of the slowest update matters as well as its length. A world changes while it runs, since the player fires throughout and new shots probably make later updates dearer, while the first update may carry some setup of its own. Knowing whether the peak sits at update 1 or near update 120 tells a maintainer where to look. The loop already rebuilds the world when updates % kUpdatesPerWorld is 0, so updates % kUpdatesPerWorld + 1 is the position within the current world. When updates is 119 this gives 120, and when updates is 120, on a fresh world, it gives 1.

The time has to come from std::chrono::steady_clock and not from the engine's tick count. RunWorlds drives a ManualClock that moves by exactly 17 for every update, so a difference of engine ticks says nothing about the real cost. The file already includes chrono, so no new header is needed. For the limit I use tv::kGameUpdateMs, which world/PlaySession.h defines as 1000.0 / 60.0. That way the benchmark follows the game's own update rate instead of carrying a second copy of the number.

I considered the library's own statistics over repetitions, but they describe the spread between whole runs, each already reduced to a mean, so a single slow update would still be invisible. Registering every update as its own iteration time by hand would change how the existing means are measured. Collecting all durations and sorting them for percentiles would give more detail, but it needs storage that grows with the run. A running maximum and a count answer the question that the header raises, so a small class, TSlowPasses, keeps just those.

The first clock reading is taken after the block that makes a fresh world, so building the world never counts as a slow update, just as it is excluded from the mean by PauseTiming. The readings and the bookkeeping do fall inside the timed part. They amount to two clock reads and a few comparisons per update, which should be negligible beside passes that the benchmarks report in milliseconds. The TSlowPasses object is local to RunWorlds, so each call of the benchmark function starts from nothing and a trial run cannot leave its peak behind.

Two edge cases need a decision. An update counts as late only when it is strictly longer than kGameUpdateMs, and when two updates tie for the slowest, the earlier one is kept. The share is guarded against a run without updates, where it is 0. It is also worth remembering that the maximum covers only the updates the run really makes: a slow configuration may get fewer than 120 iterations, and then its later updates are in neither the mean nor the maximum.

The header comment has to change too, because not every figure is a mean any more. I say there that the time is the mean, and explain the three counters next to it. If a test were written for the class, it should feed in 4, 20 and 6 ms as updates 1 to 3 and expect 20, 2 and one third. It should also feed in two equal times and expect the earlier number.

@@ -1,7 +1,9 @@
 // Update passes of crowded game worlds (no device), through the collision index and through
 // the plain walk over the whole list that it replaces. One iteration is one update; a world
-// is made afresh every 120 updates (not timed), so a figure is the mean over a world's first
-// 120 updates.
+// is made afresh every 120 updates (not timed), so the time is the mean over a world's first
+// 120 updates. Three counters tell what the mean hides: worst_ms is the slowest update of the
+// run, worst_update the number of that update in its world (from 1), and late_pct the share of
+// the updates that took longer than the 1000/60 ms a game has for one. The worlds:
 //   Stacked: a player firing at N enemies stacked at one spot on the screen, all walking and
 //            shooting; every enemy overlaps every other.
 //   Spread:  10,000 enemies and decorations along a level 200,000 units long; a game runs one
@@ -35,6 +37,34 @@
 
 constexpr int kUpdatesPerWorld = 120;
 
+// The slowest update of a run, and how many of its updates took longer than a game has for one
+// (kGameUpdateMs).
+class TSlowPasses {
+public:
+    // update: the number of the update in its world, from 1.
+    void Add(int update, std::chrono::steady_clock::duration time) {
+        const double ms = std::chrono::duration<double, std::milli>(time).count();
+        if (passes_ == 0 || ms > worstMs_) {
+            worstMs_ = ms;
+            worstUpdate_ = update;
+        }
+        if (ms > tv::kGameUpdateMs)
+            ++late_;
+        ++passes_;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["worst_ms"] = worstMs_;
+        state.counters["worst_update"] = worstUpdate_;
+        state.counters["late_pct"] = passes_ > 0 ? 100.0 * late_ / passes_ : 0.0;
+    }
+
+private:
+    double worstMs_ = 0.0;
+    int worstUpdate_ = 0;
+    int late_ = 0;
+    int passes_ = 0;
+};
+
 const char* const kEquipment = R"({
   "weapons": [
     {"Name": "Hrouda slizu", "Damage": 1, "Rate": 0.8, "ProjectileSpeed": 5.0,
@@ -93,6 +123,7 @@
     std::unique_ptr<tv::TGameWorld> world;
     int updates = 0;
     int objects = 0;
+    TSlowPasses slow;
     for (auto _ : state) {
         if (updates % kUpdatesPerWorld == 0) {
             state.PauseTiming();
@@ -105,11 +136,16 @@
             objects = world->Objects.Count();
             state.ResumeTiming();
         }
+        // Real time: the engine's clock moves by 17 ms whatever the update takes.
+        const auto start = std::chrono::steady_clock::now();
         clock.Advance(17);
         world->Step();
+        const auto stepped = std::chrono::steady_clock::now();
+        slow.Add(updates % kUpdatesPerWorld + 1, stepped - start);
         ++updates;
     }
     state.counters["objects"] = objects;
+    slow.Report(state);
     world.reset();
     tv::ResetKeyState();
     tv::ClearEquipment();
